The settings that the window's resource fixes are scattered through the set-up code as bare values. The page client's time limit is an unnamed 5000, the map client's is an unnamed 0, and the save dialog's extension sits far below them. The composite's 512 by 256 repeats the lower pane's size from the layout, and the map file's path is put together twice, once for the client that writes it and once for the arrival that reads it. State these settings by name in one place, so that a value can be checked or changed without hunting for it. Present values and behaviour must stay the same.

The set-up code copies what the window's resource says into the components, but the values are hard to recognise where they stand. `setClient(NMHTTP, 5000, folder() + kPageFileName, wait_)` and `setClient(NMHTTP2, 0, folder() + kMapFileName, wait_)` differ in three arguments, and neither call says what its number means. The 0 is the worse of the two. In `TNMHTTP::TimeOut` it stands for "no limit", so the page client gives up a name lookup or a connect after five seconds while the map client waits for either as long as it takes. That is an important difference to hide in a positional argument.

The other settings are spread in the same way. The composite's width and height are two constants at the top, its fill value 255 is a literal in `setMembers`, the scanner's two dictionary flags are assignments in `setComponents`, and the save dialog's "BMP" is a literal in `saveDialogSettings`. Comparing the program with its resource means reading four separate pieces of code.

Two of these values are also stated twice. `kCompositeWidth` and `kCompositeHeight` are 512 and 256, which are exactly the width and height of `Image2` in `kFormLayout`, the pane that shows the composite. If someone enlarges that pane to 640 by 320 today, the composite stays at 512 by 256, and nothing in the build points at the mismatch.

The second repeated value is the map's working file. `setComponents` joins `folder()` and `kMapFileName` to give `NMHTTP2` its `Body`, and `NMHTTP2Success` joins them again to tell `mapArrival` what to decode. The two must agree. If only one of them changed, the arrival would look for a file that the client no longer writes, and since `mapArrival` is documented to drop its failures silently, the only symptom would be that no map appears.

The program already has a good pattern for this. `kFormLayout` is a constexpr aggregate with designated initializers, and its members carry the controls' own names. I follow it with `kFormResource`, whose members `NMHTTP`, `Grep` and `NMHTTP2` carry the components' names, followed by the composite's size and fill and the dialog's `DefaultExt`. A line such as `.NMHTTP2 = {.TimeOut = 0, .fileName = kMapFileName}` can then be read directly against the resource, and the comment on `TimeOut` says what zero means.

I considered placing the table beside `kFormLayout`, but that header describes what each face builds its widgets from, and the faces have no use for a client's time limit. The values are needed only where the components are configured, so the table belongs in the unnamed namespace there. The public interface stays untouched.

I keep in `setClient` whatever both clients share: the file modes, the empty proxy and the zero ports. Giving each client entry those fields as well would write the same values twice, which is the kind of repetition I want to remove. The table therefore holds only what differs between the clients. `setClient` takes a client's entry and the folder instead of a number and a finished path.

For the map path I add `bodyPath`, which joins a folder with the file name in a client's entry. `setClient` uses it to fill `Body`, and `NMHTTP2Success` calls it with the `NMHTTP2` entry. An even shorter route would be to hand `NMHTTP2.Body` straight to `mapArrival`. I decide against it because `Body` is a public, changeable member, while the arrival today always takes its path from `folder()`. Reading `Body` would make the arrival follow any later assignment to it, and that is a change of behaviour nobody asks for.

With a folder of "/tmp/work/", the present lines give `NMHTTP` a `TimeOut` of 5000 and the body file "/tmp/work/default.htm", and they give `NMHTTP2` a `TimeOut` of 0 and "/tmp/work/data.gif". `NMHTTP2Success(0)` passes "/tmp/work/data.gif" to `mapArrival`. Under the new lines all of these values come out the same, because `kPageFileName` and `kMapFileName` are still the names used and `bodyPath` performs the same plain concatenation. It still relies on the folder ending in its separator, as `LookupConfig` promises.

The composite also starts as it does now. The size taken from `kFormLayout.Image2` is 512 by 256 and the fill is 255, so the first composite is 393216 bytes, each 255, which is white. The difference shows only when the layout changes: in the 640 by 320 case above, the composite becomes 640 by 320 along with its pane. I think this coupling is right, since the picture exists to be shown in that pane.

The scanner gets a small `setScanner` next to `setClient`, so that both kinds of component are configured in the same way. It copies the two dictionary flags, clears `Cancel` and sets the wait. `Cancel` stays out of the table because it is the state of a running scan and not a setting worth tuning. The wait is now set before `OnMatch` is assigned and not after it, which makes no difference, because no scan starts during set-up.

The last two functions build aggregates from strings by position. `LookupConfig` is three strings in a row, so swapping the location prefix and the map base would compile without complaint. Naming the members there, and in `SaveDialogSettings`, applies the same rule of stating settings by name. Designated initializers must follow the declaration order, and the order I write matches the one in both structs. The extension is still "BMP" and the filter still comes from `system_texts::savePictureFilter()`.

There is one trap to keep in mind. A designated initializer that leaves out a member gives it zero, and a missing `TimeOut` would silently mean "no limit". I therefore write every member of the table out, even where its value is false or 0. Using the fixed-width type for the fill also calls for `<cstdint>`, which I include directly and do not leave to another header.

No caller outside this file has to change, because every function declared in the header keeps its signature and its results. Tests should pin the values themselves: both clients' `TimeOut` and `Body` for a given folder, the two scanner flags, a white composite with the dimensions of `kFormLayout.Image2`, and the dialog's extension. A further check that a map file written to `NMHTTP2.Body` is the one that `NMHTTP2Success(0)` shows would protect the agreement between writer and reader. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -1,12 +1,14 @@
 /*
- * Configures the page client, the scanner and the map client as the window's resource does, and
- * routes each handler through the command rules, which handle busy state, closing and failures.
+ * Configures the page client, the scanner, the map client and the composite from kFormResource,
+ * which holds what the window's resource sets besides the layout, and routes each handler through
+ * the command rules, which handle busy state, closing and failures.
  * Search and Save go through rules_, and the map's arrival runs guarded and hands mapArrival both
  * panes. FormClose cancels the shared wait before releasing the pictures. The free functions
  * supply start-up's folder, services, dialog settings, font and error-text formatting.
  */
 #include "app/form_logic.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "composite/save_composite.h"
@@ -18,19 +20,62 @@
 
 namespace {
 
-constexpr int kCompositeWidth = 512;
-constexpr int kCompositeHeight = 256;
+// What differs between the two clients; setClient gives what they share.
+struct ClientResource {
+    int TimeOut;           // milliseconds for the name lookup and for the connect, each; 0: no limit
+    const char* fileName;  // the working file that receives the response body
+};
 
-// One client as the window's resource sets it: the body goes to `body`, no proxy yet.
-void setClient(TNMHTTP& client, int timeOut, std::string body, EventWait& wait) {
-    client.TimeOut = timeOut;
-    client.Body = std::move(body);
+struct ScannerResource {
+    bool UseFuzzyCharDic;
+    bool UseSynonymDic;
+};
+
+// The settings of the window's resource besides its layout, which is kFormLayout's. The clients
+// and the scanner go by their components' names.
+struct FormResource {
+    ClientResource NMHTTP;  // the page client
+    ScannerResource Grep;
+    ClientResource NMHTTP2;  // the map client
+
+    ControlSize compositeSize;
+    std::uint8_t compositeFill;  // every byte of the composite before the first map
+
+    const char* DefaultExt;  // the save dialog's
+};
+
+constexpr FormResource kFormResource{
+    .NMHTTP = {.TimeOut = 5000, .fileName = kPageFileName},
+    .Grep = {.UseFuzzyCharDic = false, .UseSynonymDic = false},
+    .NMHTTP2 = {.TimeOut = 0, .fileName = kMapFileName},
+    .compositeSize = {kFormLayout.Image2.width, kFormLayout.Image2.height},  // as large as its pane
+    .compositeFill = 255,                                                    // white
+    .DefaultExt = "BMP",
+};
+
+// The file in `folder` (with its trailing separator) that receives the client's response body.
+std::string bodyPath(const std::string& folder, const ClientResource& resource) {
+    return folder + resource.fileName;
+}
+
+// One client as the window's resource sets it: the body goes to its file in `folder`, no proxy yet.
+void setClient(TNMHTTP& client, const ClientResource& resource, const std::string& folder, EventWait& wait) {
+    client.TimeOut = resource.TimeOut;
+    client.Body = bodyPath(folder, resource);
     client.InputFileMode = true;
     client.OutputFileMode = false;
     client.Proxy.clear();
     client.ProxyPort = 0;
     client.Port = 0;
     client.setWait(&wait);
+}
+
+// The scanner as the window's resource sets it, with no scan to cancel.
+void setScanner(TGrep& scanner, const ScannerResource& resource, EventWait& wait) {
+    scanner.UseFuzzyCharDic = resource.UseFuzzyCharDic;
+    scanner.UseSynonymDic = resource.UseSynonymDic;
+    scanner.Cancel = false;
+    scanner.setWait(&wait);
 }
 
 }  // namespace
@@ -50,23 +95,20 @@
 }
 
 void FormLogic::setComponents() {
-    setClient(NMHTTP, 5000, folder() + kPageFileName, wait_);
+    setClient(NMHTTP, kFormResource.NMHTTP, folder(), wait_);
 
-    Grep.UseFuzzyCharDic = false;
-    Grep.UseSynonymDic = false;
-    Grep.Cancel = false;
+    setScanner(Grep, kFormResource.Grep, wait_);
     Grep.OnMatch = [this](TGrep& sender, RE_LineInfo_t& lineInfo) { GrepMatch(sender, lineInfo); };
-    Grep.setWait(&wait_);
 
-    setClient(NMHTTP2, 0, folder() + kMapFileName, wait_);
+    setClient(NMHTTP2, kFormResource.NMHTTP2, folder(), wait_);
     NMHTTP2.OnSuccess = [this](int commandCode) { NMHTTP2Success(commandCode); };
 }
 
 void FormLogic::setMembers() {
     MapLink.clear();
     MapBitmap.emplace();
-    // The fill value 255 gives the white composite.
-    CompositeBitmap.emplace(kCompositeWidth, kCompositeHeight, 255);
+    const ControlSize& size = kFormResource.compositeSize;
+    CompositeBitmap.emplace(size.width, size.height, kFormResource.compositeFill);
 }
 
 void FormLogic::ToolbarButtonSearchClick() {
@@ -84,7 +126,9 @@
     guarded([&] {
         const MapPanes panes{[this](const Bitmap24& map) { face_.showMap(map); },
                              [this](const Bitmap24& composite) { face_.showComposite(composite); }};
-        mapArrival(commandCode, folder() + kMapFileName, *MapBitmap, *CompositeBitmap, panes, &SparePictures);
+        // The same file that setComponents gave the map client to write.
+        const std::string mapPath = bodyPath(folder(), kFormResource.NMHTTP2);
+        mapArrival(commandCode, mapPath, *MapBitmap, *CompositeBitmap, panes, &SparePictures);
     });
 }
 
@@ -108,10 +152,16 @@
 std::string workingFolder() { return workingFolderFor(executableFolder()); }
 
 LookupConfig builtInLookupConfig() {
-    return LookupConfig{locationRequestPrefix(), mapServiceBase(), workingFolder()};
+    return LookupConfig{
+        .locationPrefix = locationRequestPrefix(),
+        .mapBase = mapServiceBase(),
+        .folder = workingFolder(),
+    };
 }
 
-SaveDialogSettings saveDialogSettings() { return SaveDialogSettings{"BMP", system_texts::savePictureFilter()}; }
+SaveDialogSettings saveDialogSettings() {
+    return SaveDialogSettings{.DefaultExt = kFormResource.DefaultExt, .Filter = system_texts::savePictureFilter()};
+}
 
 std::string formFontFace() { return system_texts::windowFontFace(); }
 
